The thread tests run several threads over one lesson and one course, but afterwards they check little beyond counts. A replaced answer, a chat under the wrong sender or a wrong roster number could go unnoticed, and a failed workbook save can be forgotten when another thread saves successfully at the same moment. Make the tests check what the threads leave behind: answers, group chats, prior-limited scores and roster rows. Also cover two situations they miss: references held while a lesson grows, and saves that devices request and then wait for. Keep the present checks.

The thread tests have two jobs. Under ThreadSanitizer they must stay silent, and they must also show that the shared work ends in a correct state. The second job is thin today. At the end of the lesson test, the visible expectations compare map sizes: replies against `students.size()`, group answers against 3, and chats against `chatNum`. A size says that nothing was lost or doubled, but not that the right things are stored.

The model promises more than sizes. `TQuestionContent::Record` is documented to create or update an answer in place and never to replace it, because groups, tiles and saves hold the pointers. The UI thread in this test depends on that promise: it calls `reply->GetAnswer` before it takes the lock and writes `score` and `markTime` through the pointer afterwards. If a repeated reply put a new `TAnswer` in the map, the size would stay the same. The failure would surface only if ThreadSanitizer or the allocator happened to notice the stale write.

So I want every thread to remember which answers it was handed, by student. Afterwards each student must have exactly one remembered pointer per thread, and it must be the one `GetAnswer` still returns. A `std::map` from `TStudent*` to `std::set<TAnswer*>` expresses this directly. If round 0 hands out one answer for a student and a later round hands out another, the set holds two pointers and the comparison fails. With the present lines both results of `PutChoice` are simply dropped.

Where these maps live matters. One shared map would need the model lock around each insertion, also after the calls to `PutChoice` and `PutReply` that are deliberately made without it. That extra locking would add ordering between the threads and could hide a race this test exists to find. Each device therefore gets its own element of a vector, chosen by its start index 0, 1 or 2, and the UI thread has its own map. No two threads write to the same element, and the main thread reads them only after the joins.

The device loop also claims that the response is sent without the lock, but nothing checks it. `ModelLockHeld` is the function the servers use for this before a socket write, so the test can call it after the submit block. A second call after the two unguarded operations shows that they give back the lock they take themselves.

For the chats, number and insertion share one lock, so the team screen thread can demand that the map size equals `chatNum` whenever it holds the lock. A chat is posted when `r % 20 == 0`, so each device posts in rounds 0, 20 and so on up to 180, which makes ten, and three devices make 30. The present size comparison would also accept 0 against 0. I add the fixed number 30 and check that each chat keeps its number, its activity and the sender recorded at insertion. That record needs no lock of its own, because it is written inside the lock that already covers the insertion.

Group answers deserve one more check: the answer filed under a group must come from a student of that group. I use `GetTeamAnswer` and compare the student's `groupId` with the group's number. I do not assert which member's answer it is, since that depends on how the threads interleave.

Scores need the same restraint. The choice question is rescored while its correct flags change, so no particular student can be expected to score. After a last `ScoreAnswers`, however, the scoring rule still gives two facts: an answer has either the full 5 points or none, and no more answers score than `limitPrior` allows. I use an upper bound rather than an exact count, because the number of students whose last choice is correct is not fixed.

The course test has a defect in its bookkeeping. `saved` is atomic, but `saved = SaveStatistics(...) && saved` is a separate load and store. Suppose the UI thread's save succeeds and it loads `true`. A device's save then fails and stores `false`, after which the UI thread stores its `true`. The final value is `true` and the failure is gone. The device holds the model lock for this statement, but the UI thread does not, so the interleaving is possible. Storing `false` only on failure, and never storing `true` again, removes it. The save also still runs every time, which was the reason for the operand order.

The workbook check at the end can be stricter too. It counts rows and looks for duplicates, so 18 distinct but wrong numbers would pass. I compare the set of numbers with the one the devices signed up, from `d0-0` to `d2-5`, and I keep the row count, because a set alone would fold a duplicated row. I also sign each number up a second time in the device loop and expect the same student back. A second row for `d0-0` would then give more than 18 rows.

Devices in the running program do not all save through `SaveStatistics`. `TSubject` offers `RequestStatistics`, where the change is marked and a writer stores it together with others, and `WaitForWrites`, which must not be called with the model lock held. This path is where threads really meet, so it gets its own test: sign up and request under the lock, release the lock, then wait. I discard the ticket and use `WaitForWrites`, because it reports whether everything marked so far was stored. I read the file only after the joins. Reading it during the writes would add a second concern, namely how the platform replaces an open file.

Both course tests need the same course and the same final check, so these move into helpers. This also improves a failure path. Today a failed `ASSERT_TRUE(book.load(path))` leaves the test body before `CurrentSubject.reset()`, so the course outlives its temporary folder. Inside a helper the assertion ends only the helper, and the test still frees the course.

`TModelRef` is tested for going stale when the lesson ends, and the other half of its contract belongs beside that: it must stay good while nothing is freed. A reference that always returned null after a release of the lock would be useless, though safe. In the new test one thread adds 50 activities while the main thread takes the lock again and again, gets the same activity from its reference and records a reply through it. At the end there are 51 activities and four answers, one for each student used. I avoid a fatal assertion inside the loop, because returning with an unjoined thread would terminate the process.

What remains to be checked is the run itself, both the plain build and the one under ThreadSanitizer. The added expectations follow from the documented contracts of the model, not from a particular schedule, so they should hold for every interleaving. Where the outcome does depend on the schedule, as with who scores and whose answer stands for a group, the tests state only the bound or the membership.

@@ -15,10 +15,72 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
 using ThreadTest = ModelFixture;
+
+namespace {
+
+// The answers a thread was handed, by student.
+using TSeenAnswers = std::map<TStudent*, std::set<TAnswer*>>;
+
+// Answers are updated in place: whatever a thread was handed for a student, early or late, is
+// the one answer the activity still holds.
+void ExpectAnswersKept(const TAct& act, const TSeenAnswers& seen) {
+    for (const auto& [student, answers] : seen)
+        EXPECT_EQ(answers, std::set<TAnswer*>{act.GetAnswer(student)}) << student->account.toStdString();
+}
+
+constexpr qint32 CourseGroups = 3;
+
+// A new course at path with a running lesson that draws its groups at random.
+void StartCourse(const QString& path) {
+    TModelLock lock;
+    CurrentSubject = std::make_unique<TSubject>(path, QStringLiteral("三年二班"), QStringLiteral("数学"),
+                                                QStringLiteral("李老师"), QString(), QString());
+    TLesson* lesson = CurrentSubject->CreateLesson();
+    lesson->groupMode = 1;
+    lesson->groupCnt = CourseGroups;
+}
+
+// The number of sign-up i on device d.
+QString SignUpNumber(int d, int i) {
+    return QStringLiteral("d%1-%2").arg(d).arg(i);
+}
+
+// The workbook at path and the roster hold the sign-ups of all devices, each once, and no other.
+// A failed load ends only this check, so the caller still frees its course.
+void ExpectSignUps(const QString& path, int devices, int signUps) {
+    std::set<QString> numbers;
+    for (int d = 0; d < devices; ++d)
+        for (int i = 0; i < signUps; ++i)
+            numbers.insert(SignUpNumber(d, i));
+
+    XlBook book;
+    ASSERT_TRUE(book.load(path));
+    const XlSheet& sheet = *book.getSheet(0);
+    // A multiset, so that a number written twice counts twice; the set below folds duplicates and
+    // the sizes then differ.
+    std::multiset<QString> rows;
+    for (int row = 7; row < sheet.lastRow(); ++row)
+        if (!sheet.readStr(row, 0).isEmpty()) rows.insert(sheet.readStr(row, 0));
+    const std::set<QString> distinct(rows.begin(), rows.end());
+    EXPECT_EQ(rows.size(), numbers.size());
+    EXPECT_EQ(distinct.size(), rows.size()) << "a row was written twice";
+    EXPECT_EQ(distinct, numbers);
+
+    TModelLock lock;
+    EXPECT_EQ(Students->size(), numbers.size());
+    for (const auto& [number, s] : *Students) {
+        EXPECT_EQ(numbers.count(number), 1u) << number.toStdString();
+        EXPECT_EQ(s->account, number);
+        EXPECT_TRUE(s->preGroup >= 1 && s->preGroup <= CourseGroups) << number.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(ThreadTest, ConnectionsAndUiShareOneLesson) {
     // Everything the threads share is built before they start, without the lock. The vector of
@@ -38,6 +100,12 @@
 
     constexpr int Rounds = 200;
     std::atomic<int> chatNum{0};
+    // One element per device, and one map for the UI thread: each is written by its own thread
+    // alone, since a lock around them would order the threads and could hide a race.
+    std::vector<TSeenAnswers> choicesSeen(3);
+    std::vector<TSeenAnswers> repliesSeen(3);
+    TSeenAnswers marked;
+    std::map<int, TStudent*> senders; // by chat number; written with the chat, under its lock
     auto device = [&](std::size_t first) {
         for (int r = 0; r < Rounds; ++r) {
             // Starts 0, 1 and 2 with a step of 3 together run through 0 to 599, so every student
@@ -48,17 +116,21 @@
                 // A submit handler: record, rescore, fill the response; then send without the lock.
                 TModelLock lock;
                 auto* q = static_cast<TOptionQuestionContent*>(choice->content.get());
-                q->PutChoice(s, r % 2 ? QStringLiteral("0101") : QStringLiteral("0100"));
+                choicesSeen[first][s].insert(
+                    q->PutChoice(s, r % 2 ? QStringLiteral("0101") : QStringLiteral("0100")));
                 choice->ScoreAnswers();
                 omx3::ContentScorePb score;
                 q->FillScorePb(score);
                 bytes = omx::SerializePartial(score);
             }
+            EXPECT_FALSE(ModelLockHeld()); // as the servers demand before they send
             // PutChoice is called here without the lock and above with it, so it has to guard
             // itself, and the lock must be one the same thread can take twice.
             static_cast<TOptionQuestionContent*>(group->content.get())->PutChoice(s, QStringLiteral("1"));
-            static_cast<TReplyQuestionContent*>(reply->content.get())
-                ->PutReply(s, omx3::MT_TEXT, QStringLiteral("r%1").arg(r), QString());
+            repliesSeen[first][s].insert(
+                static_cast<TReplyQuestionContent*>(reply->content.get())
+                    ->PutReply(s, omx3::MT_TEXT, QStringLiteral("r%1").arg(r), QString()));
+            EXPECT_FALSE(ModelLockHeld()); // both gave back the lock they took
             omx3::ActPb pb;
             QStringList files;
             reply->FillPb(pb, &files, s);
@@ -75,6 +147,7 @@
                 TModelLock lock;
                 const int num = ++chatNum;
                 (*lesson->groupChats)[num] = std::make_unique<TGroupChat>(num, group, s, text, QString());
+                senders[num] = s;
             }
         }
     };
@@ -87,6 +160,8 @@
                 omx3::ActPb pb;
                 group->FillTeamPb(pb, nullptr, team.get());
             }
+            // A number drawn without its chat in the map would be a half-done insertion.
+            EXPECT_EQ(lesson->groupChats->size(), static_cast<std::size_t>(chatNum.load()));
             for (const auto& [num, chat] : *lesson->groupChats) {
                 omx3::GroupChatPb pb;
                 chat->FillPb(pb, nullptr);
@@ -109,8 +184,9 @@
             // Looked up before the lock is taken, and null while the student has not answered. The
             // pointer may be used afterwards because a repeated reply updates the same TAnswer
             // instead of replacing it.
-            if (TAnswer* a =
-                    reply->GetAnswer(students[static_cast<std::size_t>(r) % students.size()].get())) {
+            TStudent* s = students[static_cast<std::size_t>(r) % students.size()].get();
+            if (TAnswer* a = reply->GetAnswer(s)) {
+                marked[s].insert(a);
                 TModelLock lock; // the teacher's score entry
                 a->score = r;
                 a->markTime = Now();
@@ -143,6 +219,43 @@
               students.size());
     EXPECT_EQ(static_cast<TOptionQuestionContent*>(group->content.get())->teamAnswers->size(), 3u);
     EXPECT_EQ(lesson->groupChats->size(), static_cast<std::size_t>(chatNum.load()));
+
+    // Ten chats from each of the three devices, each under its own number and sender.
+    EXPECT_EQ(chatNum.load(), 30);
+    for (const auto& [num, chat] : *lesson->groupChats) {
+        EXPECT_EQ(chat->num, num);
+        EXPECT_EQ(chat->act, group);
+        EXPECT_EQ(chat->sender, senders[num]);
+    }
+
+    for (const TSeenAnswers& seen : choicesSeen)
+        ExpectAnswersKept(*choice, seen);
+    for (const TSeenAnswers& seen : repliesSeen)
+        ExpectAnswersKept(*reply, seen);
+    ExpectAnswersKept(*reply, marked);
+    for (const auto& s : students) {
+        for (const TAct* act : {choice, reply}) {
+            const TAnswer* answer = act->GetAnswer(s.get());
+            ASSERT_NE(answer, nullptr) << s->account.toStdString();
+            EXPECT_EQ(answer->student, s.get());
+        }
+    }
+    // Which member answers for a group depends on the threads' turns, but it is one of its own.
+    for (const auto& [id, team] : *lesson->teams) {
+        const TAnswer* answer = group->content->GetTeamAnswer(id);
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(answer->student->groupId, id);
+    }
+
+    // Who scores depends on the turns as well; that a score is all or nothing and that the prior
+    // limit holds does not.
+    choice->ScoreAnswers();
+    qint32 scored = 0;
+    for (const auto& [number, answer] : *q->studentAnswers) {
+        EXPECT_TRUE(answer->score == 0 || answer->score == 5) << number.toStdString();
+        if (answer->score > 0) ++scored;
+    }
+    EXPECT_LE(scored, choice->limitPrior);
 }
 
 TEST_F(ThreadTest, RefsGoStaleWhenTheLessonEnds) {
@@ -166,6 +279,38 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+// A lesson that only grows frees nothing, so a ref kept across releases of the lock goes on
+// giving its activity while another thread adds more.
+TEST_F(ThreadTest, RefsStayGoodWhileTheLessonGrows) {
+    TAct* act = AddAct(omx3::REPLY_QUESTION);
+    TModelRef<TAct> ref;
+    {
+        TModelLock lock;
+        ref = TModelRef<TAct>(act);
+    }
+    constexpr int Added = 50;
+    std::thread pusher([&] {
+        for (int i = 0; i < Added; ++i) {
+            TModelLock lock;
+            AddAct(omx3::OPTION_QUESTION);
+        }
+    });
+    for (int i = 0; i < Added; ++i) {
+        TModelLock lock;
+        TAct* held = ref.Get();
+        // Not an ASSERT, which would leave the test with the other thread unjoined.
+        EXPECT_EQ(held, act);
+        if (held)
+            static_cast<TReplyQuestionContent*>(held->content.get())
+                ->PutReply(S(i % 4), omx3::MT_TEXT, QStringLiteral("r%1").arg(i), QString());
+    }
+    pusher.join();
+    TModelLock lock;
+    EXPECT_EQ(ref.Get(), act);
+    EXPECT_EQ(lesson->acts.size(), static_cast<std::size_t>(Added + 1));
+    EXPECT_EQ(act->content->AnswerCount(false), 4);
+}
+
 // Sign-ins from outside the roster and statistics saves on connection threads, saves on the
 // UI thread and discovery reading the course: one writer of the workbook at a time, every
 // late sign-up on its own row.
@@ -173,14 +318,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Subject.xlsx"));
-    {
-        TModelLock lock;
-        CurrentSubject = std::make_unique<TSubject>(path, QStringLiteral("三年二班"), QStringLiteral("数学"),
-                                                    QStringLiteral("李老师"), QString(), QString());
-        TLesson* lesson = CurrentSubject->CreateLesson();
-        lesson->groupMode = 1;
-        lesson->groupCnt = 3;
-    }
+    StartCourse(path);
     constexpr int Devices = 3;
     constexpr int SignUps = 6;
     std::atomic<bool> saved{true};
@@ -188,17 +326,18 @@
     auto device = [&](int d) {
         for (int i = 0; i < SignUps; ++i) {
             TModelLock lock; // the sign-in handler's look-up, sign-up and refresh go together
-            TStudent* s =
-                CurrentSubject->AddStudent(QStringLiteral("d%1-%2").arg(d).arg(i), QStringLiteral("新"));
+            TStudent* s = CurrentSubject->AddStudent(SignUpNumber(d, i), QStringLiteral("新"));
+            // The same number again gives the same student and must not take a second row.
+            EXPECT_EQ(CurrentSubject->AddStudent(SignUpNumber(d, i), QStringLiteral("新")), s);
             s->SignIn();
             s->lastActSeq = 0;
-            // The save stands left of && so that it still runs after an earlier one has failed.
-            saved = CurrentSubject->SaveStatistics(false) && saved;
+            // Only ever set to false, so that no thread's success hides another's failure.
+            if (!CurrentSubject->SaveStatistics(false)) saved = false;
         }
     };
     auto ui = [&] {
         for (int i = 0; i < SignUps; ++i) {
-            saved = CurrentSubject->SaveStatistics(i % 2 == 0) && saved;
+            if (!CurrentSubject->SaveStatistics(i % 2 == 0)) saved = false;
             // Taken after the save, which must do its own locking; the loop needs it because
             // AddStudent changes Students meanwhile.
             TModelLock lock;
@@ -229,22 +368,48 @@
     announcer.join();
     EXPECT_TRUE(saved.load());
 
-    XlBook book;
     // Each sign-up is followed by a save under the same lock, so the file holds all 3 * 6 = 18
     // students once the devices are joined.
-    ASSERT_TRUE(book.load(path));
-    const XlSheet& sheet = *book.getSheet(0);
-    // A multiset, so that a number written twice counts twice; the set below folds duplicates and
-    // the sizes then differ.
-    std::multiset<QString> rows;
-    for (int row = 7; row < sheet.lastRow(); ++row)
-        if (!sheet.readStr(row, 0).isEmpty()) rows.insert(sheet.readStr(row, 0));
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(Devices * SignUps));
-    EXPECT_EQ(std::set<QString>(rows.begin(), rows.end()).size(), rows.size()) << "a row was written twice";
-    TModelLock lock;
-    EXPECT_EQ(Students->size(), static_cast<std::size_t>(Devices * SignUps));
-    for (const auto& [number, s] : *Students)
-        EXPECT_TRUE(s->preGroup >= 1 && s->preGroup <= 3) << number.toStdString();
+    ExpectSignUps(path, Devices, SignUps);
+    TModelLock lock;
     // Frees the course while the lock is held and before dir removes its folder.
     CurrentSubject.reset();
 }
+
+// The same sign-ups saved by group commit, as a device's request does it: the change and its
+// save are marked under the lock, and the thread waits for the write with the lock released.
+TEST(CourseThreads, RequestedSavesStoreEverySignUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Subject.xlsx"));
+    StartCourse(path);
+    constexpr int Devices = 3;
+    constexpr int SignUps = 6;
+    std::atomic<bool> stored{true};
+    auto device = [&](int d) {
+        for (int i = 0; i < SignUps; ++i) {
+            {
+                TModelLock lock;
+                TStudent* s = CurrentSubject->AddStudent(SignUpNumber(d, i), QStringLiteral("新"));
+                s->SignIn();
+                s->lastActSeq = 0;
+                // The ticket is not needed: WaitForWrites covers every change marked so far.
+                (void)CurrentSubject->RequestStatistics(i % 2 == 0);
+            }
+            // The writer takes the lock to copy the book, so waiting with it held would block both.
+            EXPECT_FALSE(ModelLockHeld());
+            if (!CurrentSubject->WaitForWrites()) stored = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int d = 0; d < Devices; ++d)
+        threads.emplace_back(device, d);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(stored.load());
+
+    // Every device waited for its last change, so no write is owed any more.
+    ExpectSignUps(path, Devices, SignUps);
+    TModelLock lock;
+    CurrentSubject.reset();
+}
